The picture wait holds background loads back while an opened phone has no picture yet. The tests end that wait by timeout and by closing a viewer, but not by the picture arriving, which is the normal case. Please cover that case with the viewer still open, including a phone opened afterwards. Also make sure the wait ended by closing a viewer is really pending beforehand.

The existing lines end the second wait by calling viewerOpen(false) and then check that second->done() is true. That covers closing a viewer. In normal use the wait should end differently: the picture arrives and the viewer stays open. ViewerSupportStore has viewerPictured() for that event, and background loads wait on pictureWait() for at most 8 s. If viewerPictured() did nothing, loads would be held for the full 8 s after every opening, and the close-based check would still pass.

There is a smaller weakness in the same lines. second is started after first has finished, and nothing checks that second is still pending before the viewer closes. Suppose viewerOpen(true) left the finished wait in place. Then second would be done immediately, runLoopUntil would return at once, and EXPECT_TRUE(second->done()) would pass without the close having any effect. An EXPECT_FALSE on second->done() before the close rules this out. I also make the comment there say that it is the closing that ends the wait, because the picture becomes a separate case.

I put the picture case in its own test instead of extending the existing sequence. The closing loop there relies on a count of three opens against six closes, and another open would change that arithmetic. A fresh state also lets me expect openViewers() to be exactly 1 after the picture, which separates a picture from a close. I construct test::RunningTask directly, since each wait is a local variable in the test and needs no helper.

The timeline uses the virtual clock. One phone opens at 0 s, and its wait must still be pending at 5 s. viewerPictured() is called at 5 s, and the wait must finish without the clock moving. A load that asks for the wait after that must not be held either. A second phone also opens at 5 s, so its limit falls at 13 s, while the first opening's limit would have fallen at 8 s. At 12 s the new wait must still be pending, and at 13 s it must end. If the first opening's limit survived the picture and ended the new wait, the check at 12 s would fail. If viewerPictured() had no effect, the test would already fail at 5 s, because first.done() would stay false.

For the load that comes after the picture I use runLoopUntil rather than an immediate done() check. The promise is that no further time has to pass, and whether the task finishes in its first step is a detail I don't want to fix. The expectations rest on the documented purpose of viewerPictured() and pictureWait(). I assume viewerPictured() leaves the number of open viewers alone, which is probably so because only viewerOpen takes the open flag. Only test code changes, and the existing checks stay as strict as they are.

@@ -142,13 +142,40 @@
 
   state->viewerSupport().viewerOpen(true);
   auto second = waiting();
-  // Ends the wait without the clock moving, in contrast to the timeout above.
+  EXPECT_FALSE(second->done()) << "a new opening starts a new wait";
+  // Closing a viewer ends the wait without the clock moving, in contrast to the timeout above.
   state->viewerSupport().viewerOpen(false);
   runLoopUntil([&] { return second->done(); });
   EXPECT_TRUE(second->done());
   // Three opens against six closes would leave a plain counter at -3; the count must stop at 0.
   for (int i = 0; i < 5; ++i) state->viewerSupport().viewerOpen(false);
   EXPECT_EQ(state->viewerSupport().openViewers(), 0);
+}
+
+TEST_F(AppStateViewer, TheFirstPictureEndsTheWaitWhileItsViewerStaysOpen) {
+  VirtualClock& time = virtualTime();
+  state->viewerSupport().viewerOpen(true);
+  test::RunningTask<void> first(state->viewerSupport().pictureWait());
+  time.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(first.done());
+
+  state->viewerSupport().viewerPictured();
+  EXPECT_TRUE(runLoopUntil([&] { return first.done(); }));
+  // The picture is not a close: the viewer still counts as open.
+  EXPECT_EQ(state->viewerSupport().openViewers(), 1);
+  // A load that starts after the picture is not held back, although the viewer is open.
+  test::RunningTask<void> late(state->viewerSupport().pictureWait());
+  EXPECT_TRUE(runLoopUntil([&] { return late.done(); }));
+
+  // The next phone opens 5 s after the first one and gets its own 8 s.
+  state->viewerSupport().viewerOpen(true);
+  test::RunningTask<void> next(state->viewerSupport().pictureWait());
+  time.advance(std::chrono::seconds(7));
+  // 12 s after the first opening, whose limit of 8 s must not end this wait.
+  EXPECT_FALSE(next.done());
+  time.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(runLoopUntil([&] { return next.done(); }));
+  EXPECT_EQ(state->viewerSupport().openViewers(), 2);
 }
 
 TEST_F(AppStateViewer, AutomaticQualityOverAServiceChoiceResetsItAndManualChoicesAreStored) {
